A result that is not a number is shown wrongly. `formatDouble` gives "nam" for a NaN, or "-nam" when its sign bit is set, because the text is treated like one that rounded past the largest double. `writeScientificWithinRange` garbles a NaN the same way and turns an infinity into "ine", and `shownDigits` makes an ordinary-looking quantity out of a NaN.

A NaN should show as "NaN" without a sign, and infinities as "Infinity" and "-Infinity" in the exponent form too. `shownDigits` should give zero for values that are not finite. Finite values must show and read exactly as they do today.

The fault starts in `writeScientificWithinRange`. It writes the value in exponent form and then has to notice the rare case where rounding to nearest has carried the text past the largest double. It returns early if `std::fabs(value) < 1e308` holds or if `parseNumber` accepts the text. Anything else is taken to be a text that rounded too far, and one unit is taken off its last digit.

A NaN gets past both conditions. Every ordered comparison with a NaN is false, so the magnitude check does not return. `writeDecimal` follows C's "%.*e", so it should write "nan", which `parseNumber` rejects. There is no 'e' in "nan", so `std::find` returns `end`, and the loop starts on the final 'n'. That character is neither '0' nor '.', so the loop stops at once and `--*digit` turns 'n' into 'm'.

`formatDouble` reaches this code because it sets aside only infinities. A NaN is not infinite, is not equal to zero and fails the whole-number condition, so it goes to `writeShown`. The magnitude comparison there is false as well, which leads to the exponent form. `dropTrailingZeros` finds no point in the text and leaves it alone. The result is "nam", or "-nam" if the NaN carries a sign bit, as a NaN from an invalid operation does on some processors.

The underlying mistake is that `parseNumber` answers a coarser question than the writer asks. An empty optional means either that the text is not written as a number or that it is one beyond the double range. Only the second should trigger the step toward zero. The code that reads ASCII digits already knows which case it has, since `scan` and `readDecimal` tell it, but it returns `std::nullopt` for both.

So I want the internal reader to keep the distinction. `DecimalReading` already has `Value`, `OutOfRange` and `Malformed`, so `readAsciiNumber` can return that and put the double in an output parameter, just as `readDecimal` does. One meaning differs and needs a comment: `readDecimal` also reports `OutOfRange` for a value so small that it rounds to zero, whereas `readAsciiNumber` turns that into a `Value` of zero. Its `OutOfRange` therefore means beyond the largest double and nothing else.

`parseNumber` then maps everything except `Value` to an empty optional, so its callers get the same answers. It looks for the digits of another script only when the first reading is `Malformed`. That is safe, because a text can be `OutOfRange` only if `scan` found it valid as a whole, and such a text has no byte beyond ASCII. A number in another script still gets its second reading, and if that is beyond the range the result is still empty.

A smaller fix would be a single `std::isnan` check at the top of `formatDouble`. That would cure the most visible symptom, but `writeScientificWithinRange` is also called directly by the number styles, and it would go on altering any text that fails to parse. I prefer the writer to ask the exact question, through `isPastLargest`, and to keep values that are not finite away from the digit arithmetic altogether.

For those values I need one place that chooses the word. `writeNonFinite` takes over the infinity branch of `formatDouble` and adds "NaN". I leave out the sign of a NaN because it carries no meaning for a user and depends on how the NaN arose. "NaN" also matches the spelling of "Infinity", which follows the same convention rather than C's "inf". All three words fit easily in the 32 characters of `kMaxFormattedLength`.

An infinity passed straight to `writeScientificWithinRange` suffers in the same way today: "inf" does not parse, and its last letter steps down to give "ine". The function is documented for finite doubles, so callers probably deal with infinities beforehand. Returning the same words as `formatDouble` costs one check and means that the two writers agree. None of the words contains 'e' or '.', so `dropTrailingZeros` returns them untouched. Whether the engineering style's own shifting step copes with a word still has to be checked if such a value can reach it.

`shownDigits` has no word to return, only digits and a place. For a NaN it currently reads the letters of "nam" as if they were digits: 'n', 'a' and 'm' minus '0' are 62, 49 and 61, which combine to 6751 with place 0. That looks like an ordinary quantity, which is worse than visible nonsense. A default `ShownDigits`, which is also the result for zero, is the only neutral value the struct offers, so I return it for any value that is not finite. A caller that must tell a NaN from zero still has to examine the double itself.

With that check and the one in `formatDouble`, `writeShown` receives finite values only, and its comment should say so. Its logic needs no change. The negative-zero line and the whole-number path in `formatDouble` stay after the new check, so their order for finite values is unaffected.

The rounding step itself must behave exactly as before for finite values. Take the largest double with two decimals. The exponent form is "1.80e+308", which lies beyond the range. `readAsciiNumber` reports `OutOfRange`, and `stepTowardZero` turns the '0' into '9' and the '8' into '7', giving "1.79e+308". The present code gives the same text. For 1e308 with two decimals the text is "1.00e+308", which reads as a `Value` and is left alone both before and after.

Reading deserves the same care, because the reader's return type changes. "1e-400" is out of range for `readDecimal`, but its order of magnitude is far below one, so it still reads as zero, and "-1e-400" still reads as negative zero. "1e400" still gives no number, and "abc" still gives none. The condition that separates the two out-of-range cases is simply the negation of the present one, so the boundary does not move.

A test should pin `formatDouble` to "NaN" for a quiet NaN and for the same NaN with its sign bit set through `std::copysign`. It should also check that `writeScientificWithinRange` gives "NaN", "Infinity" and "-Infinity", and that `shownDigits` gives zero digits and zero place for a NaN. Beside those, cases at the largest double of both signs, with no decimals, with two and with fourteen, would guard the rounding toward zero. A number beyond the range written in Devanagari digits would cover the second reading in `parseNumber`.

@@ -82,11 +82,14 @@
   return shape;
 }
 
-// parseNumber on a text of ASCII digits.
-std::optional<double> parseAsciiNumber(std::string_view text) {
+// Reads a number of ASCII digits, with its sign and the white space around it, and tells
+// apart the two ways in which a text is no number: Malformed where it is not written as one,
+// OutOfRange where it is but lies beyond the largest double. Unlike with readDecimal, a value
+// too small for a double is a Value here, zero. Sets `value` only when it returns Value.
+DecimalReading readAsciiNumber(std::string_view text, double& value) {
   const std::string_view body = trimBlanks(text);
   const NumberShape shape = scan(body);
-  if (!shape.valid) return std::nullopt;
+  if (!shape.valid) return DecimalReading::Malformed;
 
   const bool negative = body.front() == '-';
   std::string_view unsignedBody = body;
@@ -94,27 +97,31 @@
 
   double magnitude = 0.0;
   const DecimalReading reading = readDecimal(unsignedBody, magnitude);
+  if (reading == DecimalReading::Malformed) return reading;
   if (reading == DecimalReading::OutOfRange) {
     // Out of range either way: below the smallest subnormal reads as zero, above the
-    // largest double is not a number. The digits' order of magnitude tells which.
-    if (shape.allZero || shape.leadingDigitOrder + shape.exponent <= 0) {
-      magnitude = 0.0;
-    } else {
-      return std::nullopt;
-    }
-  } else if (reading == DecimalReading::Malformed) {
-    return std::nullopt;
-  }
-  return negative ? -magnitude : magnitude;
+    // largest double stays out of range. The digits' order of magnitude tells which.
+    if (!shape.allZero && shape.leadingDigitOrder + shape.exponent > 0) return reading;
+    magnitude = 0.0;
+  }
+  value = negative ? -magnitude : magnitude;
+  return DecimalReading::Value;
 }
 
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-  if (const std::optional<double> value = parseAsciiNumber(text)) return value;
-  if (!hasNonAscii(text)) return std::nullopt;
-  const std::optional<std::string> ascii = scriptDigitsAsAscii(text);
-  return ascii ? parseAsciiNumber(*ascii) : std::nullopt;
+  double value = 0.0;
+  DecimalReading reading = readAsciiNumber(text, value);
+  // A text out of range is a number in ASCII already: only a malformed one can hold the
+  // digits of another script.
+  if (reading == DecimalReading::Malformed && hasNonAscii(text)) {
+    if (const std::optional<std::string> ascii = scriptDigitsAsAscii(text)) {
+      reading = readAsciiNumber(*ascii, value);
+    }
+  }
+  if (reading != DecimalReading::Value) return std::nullopt;
+  return value;
 }
 
 bool isNumber(std::string_view text) { return parseNumber(text).has_value(); }
@@ -129,22 +136,50 @@
   return last + (end - e);
 }
 
+namespace {
+
+// The word that a value that is not finite shows as. A NaN's sign says nothing to the user
+// and depends on how the NaN arose, so it is left out.
+char* writeNonFinite(double value, char* out) {
+  const char* word = "NaN";
+  if (std::isinf(value)) word = value > 0 ? "Infinity" : "-Infinity";
+  const std::size_t length = std::strlen(word);
+  std::memcpy(out, word, length);
+  return out + length;
+}
+
+// Whether a written number lies beyond the largest double, as rounding can make it.
+bool isPastLargest(std::string_view text) {
+  double ignored = 0.0;
+  return readAsciiNumber(text, ignored) == DecimalReading::OutOfRange;
+}
+
+// Takes one unit of the last digit off an exponent form that is not zero, in place:
+// "1.80e+308" becomes "1.79e+308".
+void stepTowardZero(char* begin, char* end) {
+  char* digit = std::find(begin, end, 'e');
+  for (--digit; *digit == '0' || *digit == '.'; --digit) {
+    if (*digit == '0') *digit = '9';
+  }
+  --*digit;
+}
+
+}  // namespace
+
 char* writeScientificWithinRange(double value, int decimals, char* out) {
+  if (!std::isfinite(value)) return writeNonFinite(value, out);
   char* const end = writeDecimal(value, DecimalForm::Scientific, decimals, out);
   // Only a value next to the largest double can round past it. Its text then steps down one
   // unit of its last digit, which is its digits cut short: rounded toward zero.
-  if (std::fabs(value) < 1e308 || parseNumber(std::string_view(out, end - out))) return end;
-  char* digit = std::find(out, end, 'e');
-  for (--digit; *digit == '0' || *digit == '.'; --digit) {
-    if (*digit == '0') *digit = '9';
-  }
-  --*digit;
+  if (std::fabs(value) >= 1e308 && isPastLargest(std::string_view(out, end - out))) {
+    stepTowardZero(out, end);
+  }
   return end;
 }
 
 namespace {
 
-// The text a result shows, with a lower-case exponent: 15 significant digits as "%.15g"
+// The text a finite result shows, with a lower-case exponent: 15 significant digits as "%.15g"
 // writes them, and at the top of the range rounded toward zero, so that it reads back.
 char* writeShown(double value, char* out) {
   if (std::fabs(value) < 1e308) return writeDecimal(value, kShownSignificantDigits, out);
@@ -155,12 +190,7 @@
 }  // namespace
 
 char* formatDouble(double value, char* out) {
-  if (std::isinf(value)) {
-    const char* word = value > 0 ? "Infinity" : "-Infinity";
-    const std::size_t length = std::strlen(word);
-    std::memcpy(out, word, length);
-    return out + length;
-  }
+  if (!std::isfinite(value)) return writeNonFinite(value, out);
   if (value == 0.0) value = 0.0;  // negative zero shows as "0"
   // A whole number of at most 15 digits shows as its digits, as "%.15g" writes it: a compound
   // quantity's larger parts are all such, and written without the C library's cost.
@@ -175,6 +205,7 @@
 }
 
 ShownDigits shownDigits(double value) {
+  if (!std::isfinite(value)) return {};  // shows as a word, which has no digits
   char text[kMaxFormattedLength];
   const char* const end = writeShown(std::fabs(value), text);
   ShownDigits shown;
